The crash report sheet shows the whole report in a read-only box but offers no way to look something up in it. Finding a thread or a library name in a long report means scrolling and reading. Let the user search the displayed text from the sheet, ignoring letter case, with the current match selected, its position among all matches shown, and steps forward and backward that wrap around. Standard find shortcuts should work. Pressing Return while searching must not trigger the GitHub button. When the report could not be read, searching should be unavailable.

The sheet puts the report into a read-only QPlainTextEdit, and that is all the help the reader gets. QPlainTextEdit has no find interface of its own, so the only way to locate something is to scroll. The offer's contents may run to 512,000 characters, and the sheet asks the user to decide whether to share that text. Somebody who wants to check which library crashed, or whether a certain name appears, needs a search before making that decision.

The natural place for it is a row between the note and the report. ViewStyle::addSearchLine already builds a sheet's search line, with the magnifying glass and a borderless field, so I use it and the field should look like the ones on other sheets. It takes any QBoxLayout, so I can hand it a horizontal row and put the match position and two step buttons beside the field.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold a list of matches or a current index. I do not think one is needed. The editor's QTextCursor already says where the user is: its selection start is the current match. Each search can therefore collect the matches afresh and decide from the cursor where to go, and the two can never disagree after the user clicks somewhere else in the report.

QTextDocument::find would be the obvious alternative, but it returns one match at a time and says nothing about the total. I want to show a position such as "2 of 3", which requires all the matches anyway. A single QStringMatcher pass over toPlainText gives every start in ascending order, and std::lower_bound then finds the neighbour of the cursor. Doing this on every keystroke copies the text, which should be acceptable at the size the offer allows.

I search toPlainText rather than offer_.contents because the positions have to be valid in the document. The editor receives a broken-up version of the report, so an offset into the stored contents drifts after the first added break, and QTextDocument also folds a carriage return plus line feed into one block end. The cost is that a term lying across an added break is not found. That only concerns extremely long lines, and I accept it: the search covers the text as displayed, and a comment on the helper says so.

The stepping rules need some care. While the user types, the search should stay on the match at the cursor if the longer term still fits there, and otherwise move to the first match after it. A forward step must leave a match that is already selected, but it must not skip one that merely starts at an unselected cursor, so it checks hasSelection as well as the position. A backward step takes the last match before the selection start. Both directions wrap around.

Take a report of "Thread 0\nthread 1\nTHREAD 2" as an example. Today the sheet simply displays these three lines, and the user has to read them. With the search, typing "thread" yields starts 0, 9 and 18, the first word is selected and the label reads "1 of 3". Stepping forward gives "2 of 3", then "3 of 3", then "1 of 3" again. Stepping backward from "1 of 3" selects the word at 18 and shows "3 of 3".

If the user now types "threadx", there are no matches. The selection collapses to its start, the label reads "No matches", and both step buttons are disabled. Because the cursor keeps its position, deleting the "x" selects the same "thread" as before instead of jumping to the top. Emptying the field also clears the selection, but leaves the label blank, since nothing has been searched for.

The Return key is the real trap here. QLineEdit ignores Return after handling it, so the key reaches QDialog, which clicks the default button. In this sheet the default is deliberately the GitHub button, which copies the report and opens the tracker. Somebody who types a term and presses Return would have the clipboard overwritten and a browser opened, which is far from what they meant. Connecting to returnPressed would not help, because the signal does not stop the key from travelling on.

So a small event filter on the field consumes Return and Enter and turns them into a forward step, or a backward step with Shift held. It needs no Q_OBJECT because it declares no signals or slots. Changing the sheet's default button while the field has focus would also work, but it would alter the button's look and need restoring. The filter keeps the exception where it belongs, and Return pressed elsewhere in the dialog behaves as it does now.

The step buttons raise the same issue from another side. Push buttons in a dialog are auto-default, and a focused auto-default button takes over as the default. I turn that off for both, as the sheet does for Close, and the comment beside close_ that counts the buttons has to mention them. Esc gets no special treatment: the field passes it on, so the dialog still closes.

For the keyboard I use the standard sequences: Find focuses the field and selects its text, while FindNext and FindPrevious step through the matches. They are QShortcut objects owned by the dialog. The two stepping shortcuts go through the same lambda as the buttons and the field, so the label and the enabled states are always updated together.

An empty contents string means that the report could not be read, and the editor then probably shows a notice in its place. Searching a notice would be misleading, so the field is disabled in that case. The step buttons start disabled and are enabled only by a successful search, and setFocus does nothing on a disabled widget, so the Find shortcut is harmless too.

A test should build the sheet with the three-line report, type into its QLineEdit and check the selected text and the cursor's selection start after each step, including both wraps. It should send Return to the field with a fake opener and clipboard and expect neither to be touched, because that is the costly mistake. A further case should cover a term that stops matching and then matches again, and another the disabled field for empty contents. The new row takes some height from the report within the fixed window size, which I consider a fair trade.

@@ -1,6 +1,7 @@
 /*
- * Builds the crash report sheet and wires its buttons. The constructor lays out header, note,
- * report and actions from the stored offer, and each handler goes through an optional service
+ * Builds the crash report sheet and wires its buttons. The constructor lays out header, note, find
+ * row, report and actions from the stored offer. The find row works on the editor alone and keeps
+ * its place in the editor's cursor; the other handlers go through an optional service
  * pointer. The closing buttons end in reject, so the close callback hangs on the dialog's finished
  * signal alone. The editor gets a broken-up version of the report, while copying goes back to the
  * offer itself.
@@ -8,10 +9,18 @@
 #include "UI/Reference/CrashReportView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Configuration/AppDefaults.hpp"
 #include "Platform/Clipboard.hpp"
@@ -20,6 +29,74 @@
 #include "UI/Style/ViewStyle.hpp"
 
 namespace korvex {
+
+namespace {
+
+enum class FindStep { stay, next, previous };
+
+// Where `term` starts in `text`, letter case aside, in ascending order and without overlaps.
+std::vector<qsizetype> matchStarts(const QString& text, const QString& term) {
+  std::vector<qsizetype> starts;
+  if (term.isEmpty()) return starts;
+  const QStringMatcher matcher(term, Qt::CaseInsensitive);
+  for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + term.size())) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Selects the match that `step` leads to from the editor's cursor, around the ends if need be, and
+// answers its place among all matches. Without a match nothing stays selected. The search runs over
+// the text as displayed, whose positions are the cursor's own.
+QString selectMatch(QPlainTextEdit* report, const QString& term, FindStep step) {
+  const std::vector<qsizetype> starts = matchStarts(report->toPlainText(), term);
+  QTextCursor cursor = report->textCursor();
+  const qsizetype from = cursor.selectionStart();
+  if (starts.empty()) {
+    // The cursor keeps its place, so a corrected term is looked for from the same spot.
+    cursor.setPosition(static_cast<int>(from));
+    report->setTextCursor(cursor);
+    return term.isEmpty() ? QString() : QString("No matches");
+  }
+  auto match = std::lower_bound(starts.begin(), starts.end(), from);
+  if (step == FindStep::previous) {
+    if (match == starts.begin()) match = starts.end();
+    --match;
+  } else {
+    // A match at a bare cursor has not been visited yet; a selected one has.
+    if (step == FindStep::next && cursor.hasSelection() && match != starts.end() && *match == from) ++match;
+    if (match == starts.end()) match = starts.begin();
+  }
+  cursor.setPosition(static_cast<int>(*match));
+  cursor.setPosition(static_cast<int>(*match + term.size()), QTextCursor::KeepAnchor);
+  report->setTextCursor(cursor);
+  report->ensureCursorVisible();
+  return QString("%1 of %2").arg(match - starts.begin() + 1).arg(starts.size());
+}
+
+// Takes Return and Enter from the find field. QLineEdit would pass them on, and the dialog would
+// press its default button, which opens the public tracker.
+class ReturnKeyFilter final : public QObject {
+ public:
+  ReturnKeyFilter(QObject* parent, std::function<void(bool backwards)> onReturn)
+      : QObject(parent), onReturn_(std::move(onReturn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        onReturn_(press->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool backwards)> onReturn_;
+};
+
+}  // namespace
 
 std::string CrashReportView::summaryLine(const CrashReportOffer& offer) {
   std::string line;
@@ -89,8 +166,8 @@
   header->addLayout(titles);
   header->addStretch(1);
   close_ = new QPushButton("Close", this);
-  // Push buttons in a dialog are auto-default unless told otherwise. It is turned off here and on
-  // three of the action buttons so that the default stays with the GitHub button.
+  // Push buttons in a dialog are auto-default unless told otherwise. It is turned off here, on the
+  // find buttons and on three of the action buttons so that the default stays with the GitHub button.
   close_->setAutoDefault(false);
   header->addWidget(close_);
   column->addLayout(header);
@@ -104,6 +181,27 @@
   ViewStyle::setTextColour(note, ViewStyle::secondaryText(palette()));
   note->setContentsMargins(16, 10, 16, 0);
   column->addWidget(note);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(16, 10, 16, 0);
+  auto* findField =
+      ViewStyle::addSearchLine(findRow, this, QMargins(0, 0, 0, 0), "Find in report", "Find in crash report");
+  // With no report the editor holds only a notice, which is not worth a search.
+  findField->setEnabled(!offer_.contents.empty());
+  auto* findStatus = new QLabel(this);
+  findStatus->setFont(ViewStyle::captionFont(1, true));
+  ViewStyle::setTextColour(findStatus, ViewStyle::secondaryText(palette()));
+  findRow->addWidget(findStatus);
+  auto* findPrevious = new QPushButton("Previous", this);
+  findPrevious->setAccessibleName("Previous match");
+  auto* findNext = new QPushButton("Next", this);
+  findNext->setAccessibleName("Next match");
+  for (QPushButton* b : {findPrevious, findNext}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    findRow->addWidget(b);
+  }
+  column->addLayout(findRow);
 
   report_ = new QPlainTextEdit(this);
   report_->setReadOnly(true);
@@ -154,6 +252,25 @@
     copyReport();
     if (services_.opener && reportURL_) services_.opener->open(reportURL_());
   });
+  const auto find = [this, findField, findStatus, findPrevious, findNext](FindStep step) {
+    findStatus->setText(selectMatch(report_, findField->text(), step));
+    const bool found = report_->textCursor().hasSelection();
+    findPrevious->setEnabled(found);
+    findNext->setEnabled(found);
+  };
+  const auto stepBack = [find] { find(FindStep::previous); };
+  const auto stepOn = [find] { find(FindStep::next); };
+  connect(findField, &QLineEdit::textChanged, this, [find] { find(FindStep::stay); });
+  connect(findPrevious, &QPushButton::clicked, this, stepBack);
+  connect(findNext, &QPushButton::clicked, this, stepOn);
+  findField->installEventFilter(new ReturnKeyFilter(
+      findField, [find](bool backwards) { find(backwards ? FindStep::previous : FindStep::next); }));
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, stepBack);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepOn);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
   // Esc and every other way out end the offer.
   connect(this, &QDialog::finished, this, [this] {
     if (onClose_) onClose_();
